When the installed template contains a link to a folder, such as a `Music` folder that points elsewhere on the system, completing the program folder creates an empty folder of that name and counts it as copied. Its files are missing and nothing reports that, although a dangling link is reported. A linked folder should arrive with its contents, like an ordinary one, also when an earlier run left it empty. A link that leads back to a folder it lies in has no finite contents. It should be reported as failed unless the program folder already has that entry, and completing must still finish.

`complete` walks the template with a single `QDirIterator` that has the `Subdirectories` flag but not `FollowSymlinks`. With those flags the iterator returns a link to a folder as an entry, but does not enter it. The loop body then asks `source.isDir()`, which follows the link and answers true, so `mkpath` creates a real folder. That succeeds, and `relative` goes into `done.copied`. The result is an empty folder that is recorded as a success.

Take a template where `Music` links to `/usr/share/sounds/bells`, which holds `a.wav`, and a program folder that is still empty. Under the present lines `copied` contains `Music`, `failed` is empty, and `Music/a.wav` appears in neither list. A second call finds that `Music` exists and takes the `continue`, so the gap stays. With the new behaviour the first call puts `Music` and then `Music/a.wav` into `copied`, and both exist on disk.

The obvious remedy is to add `QDirIterator::FollowSymlinks`, but I don't think it is enough. As far as I know, that flag prevents endless loops by remembering every folder already visited and refusing to enter it again. If the template has `Music` and a second name `Sounds` linked to it, whichever comes second would probably still turn out empty. A refused link would also still be reported as copied, which is the very fault I want to remove.

So I gather the entries in a helper, `entriesUnder`, which keeps the same filters and the `Subdirectories` flag and calls itself for each linked folder that does not lead back. Ordinary folders are still walked by the iterator. The linked folder is appended before its contents, so `mkpath` has run for it by the time its files are copied. Paths are built from `entry.filePath()`, not from the canonical path, so `relativeFilePath` still gives `Music/a.wav` and not a path leading out of the template. The comment about `QDir::System` moves along with the filter, because dangling links must still be listed.

Entering links makes endless recursion possible, so something has to stop it. `leadsBack` compares the canonical path of a linked folder with the canonical path of each folder above it, following the path by which the entry was reached. Following that path matters: if `A/x` links to `B` and `B/y` links to `A`, then `A/x/y` leads back to `A`, and the walk upwards finds it. Two links to the same folder side by side are not a loop, and both are entered. The walk upwards continues to the root of the file system, so a link to a folder that contains the whole template is refused as well.

For a refused link I want a report rather than an empty folder. With `Music/again` linked to `Music`, the present lines create an empty `Music/again` and list it in `copied`; the new lines list it in `failed` and create nothing. I put this test after the check for an existing destination, so an entry the user already has is left alone and not reported, just as happens today for a dangling link whose destination exists.

Program folders laid out earlier need no special treatment. An empty `Music` left by a previous run takes the `continue` for the folder itself, but `Music/a.wav` is now an entry of its own, is found missing and gets copied. Files that the user already has inside that folder still hit the same check and are not overwritten. The signature of `complete` and the `Completed` structure stay as they are, so `main.cpp` can call it as before.

Tests should pin down a linked folder whose file arrives and appears in `copied`, two links to one folder that both come out filled, and an already existing empty folder that gets filled. One more should place a link to its own parent in the template and expect that the call returns, that the link is in `failed`, and that no folder is made for it. The existing expectation that `digital.ttf` is the sole failure probably concerns a dangling link; such an entry is not a folder, so it still goes to `QFile::copy` and fails there.

@@ -4,12 +4,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/AppError.h"
 
 namespace programfolder {
 
 namespace {
+
+// Whether `entry` is a link to a folder that it lies in itself, judged along the path that
+// led to it: entering such a link would never end.
+bool leadsBack(const QFileInfo& entry) {
+    if (!entry.isSymLink() || !entry.isDir()) {
+        return false;
+    }
+    const QString real = entry.canonicalFilePath();
+    QString above = entry.absolutePath();
+    while (QFileInfo(above).canonicalFilePath() != real) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) {
+            return false;  // the root of the file system
+        }
+        above = next;
+    }
+    return true;
+}
+
+// The entries under `folder`, a folder always before what it holds. A linked folder is
+// entered like any other, unless it leads back.
+QList<QFileInfo> entriesUnder(const QString& folder) {
+    QList<QFileInfo> entries;
+    // System: a dangling link is listed too, so that it is reported rather than passed over.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries << entry;
+        // The iterator does not enter a linked folder by itself.
+        if (entry.isSymLink() && entry.isDir() && !leadsBack(entry)) {
+            entries << entriesUnder(entry.filePath());
+        }
+    }
+    return entries;
+}
 
 // The relative path of `path` inside `folder`, or nothing when it is not inside.
 QString inside(const QString& folder, const QString& path) {
@@ -45,16 +82,17 @@
         throw AppError(QStringLiteral("无法建立程序文件夹：%1").arg(folder));
     }
     Completed done;
-    // System: a dangling link is listed too, so that it is reported rather than passed over.
-    QDirIterator it(templateDir,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo source(it.next());
+    const QList<QFileInfo> entries = entriesUnder(templateDir);
+    for (const QFileInfo& source : entries) {
         const QString relative = QDir(templateDir).relativeFilePath(source.filePath());
         const QString destination = target.filePath(relative);
         const QFileInfo existing(destination);
         if (existing.exists() || existing.isSymLink()) {
+            continue;
+        }
+        if (leadsBack(source)) {
+            // An empty folder in its place would pass for a copy.
+            done.failed << relative;
             continue;
         }
         const bool ok =
